The shortcut rule tests leave the re-paste slot mostly unchecked. No case records a combination for it, and no case stores one in it. Conflicts are judged only against the shortcuts of a fresh state, so a conflict check that ignored what the user had changed would still pass. Cover recording and storing for all three slots, including which slots keep their value and which change signals fire. Also cover conflicts with changed shortcuts, defaults that have been given up, and the defaults themselves against the rules. One key press must never trigger two actions.

The conflict check has one purpose: a single key press must not fire two actions. It takes the combination, the slot being recorded and the state, so its answer depends on which slot asks and on what the other two slots hold. The present tests vary the first of these a little and the second not at all.

The table for the shortcuts page defines `ptt` and `mode` as slot values and has nothing for `ShortcutSlot::rePaste`. Re-paste appears there only as the holder of a combination that push-to-talk wants. With three slots there are six ordered pairs of asking slot and holding slot, and the rows about clashes cover three of them. Mode switch asking for the re-paste keys is missing, and so is re-paste asking for the keys of either other slot.

The second gap is in the state. Each row of `shortcutsPage()` builds a `StateFixture` and judges against it without storing anything first. A version of `conflictRefusal()` that compared with the default combinations and ignored the `AppState` argument would give the same answers in every row. That would be a serious bug, because people who change a shortcut are exactly the ones who need the check.

Super+K shows the difference. In a fresh state push-to-talk holds Super+PageUp, so key code 40 with the command flag is accepted. If push-to-talk is first changed to Super+K, the same event recorded for mode switch must give "Already used by the Push-to-Talk shortcut". The present tests never set up that second situation. A new table stores one combination in a holder slot and then records another for an asking slot.

The reverse direction matters too. Once push-to-talk has moved to Super+K, nobody holds Super+PageUp any more, so mode switch may take it. In the present table that combination for mode switch is refused, correctly, because push-to-talk still has it. I want one such row for each slot that gives up its default, since a check that looked at both the defaults and the stored values would pass all the refusal rows and fail only these.

Super+Escape is the interesting case for the order of checks. The comment in `shortcutsPage()` says that a combination which breaks the page rules and also clashes would report the page's message, but no default contains Escape, so no such clash arises from a fresh state. The Rodaz page accepts Super+Escape for mode switch, so a user can really reach it. With mode switch holding key code 53 plus command, push-to-talk asking for the same keys gets "Already used by the Mode-Switch shortcut" from the conflict check alone, and "Escape key shortcuts are not recommended" when the page rules go first.

For that reason the new table has two expectations per row, one for `conflictRefusal()` alone and one for the page's full answer. In most rows they agree. Where they differ, the row proves that both rules object and that the page's message wins. The tests do the sequencing themselves, so this does not prove the order used by the real capture box. It pins down the two functions that the box probably combines.

The sequence of page rules followed by conflict check is now needed in three tests, so I move it into a small helper, `shortcutsPageVerdict()`, next to the constants. Repeating the optional handling would invite one copy to drift from the others. The helper returns an empty string for acceptance, which is already how the rows mark it, so the existing rows keep their exact expectations.

I considered generating the pairs with nested loops over the slots and building each expected message from `slotName()`. That is shorter, but the expected text would then come from the code under test, and a wrong name would agree with itself. Literal messages in named rows are longer, yet a failing row says at once which slot asked and which one held the keys.

I also keep the rows to cases whose outcome is certain. Each clash compares two combinations made from the same kind of event, with empty characters on both sides, so the result does not depend on whether labels take part in the comparison. A lone right Alt is included because it has modifiers 0 and rests on its key code alone. I leave out overlaps such as a lone modifier against a combination that contains it, because the declared rule speaks only of a combination already in use.

The defaults deserve a check of their own. After a reset the three slots hold the default combinations, and it would be odd if the application shipped one that its own boxes refuse. A short test reads each slot from a fresh state, compares it with the declared default, and passes it through the shortcuts page rules, the conflict check, the mode-switch page rule and the editing-key rule. All three defaults include the command modifier, and none of them is one of the Ctrl combinations used for editing, so all of them must be accepted.

Storing has the same hole as recording. The present test writes to mode switch, checks that push-to-talk still has its default, then writes to push-to-talk. If `storeShortcut()` sent the re-paste slot to the wrong field, nothing would fail. Running the test once per slot lets me compare all three getters after each write, so a misdirected write shows up both in the slot that should have changed and in the one that should not.

Change signals belong in that test as well, because the key caps in QML refresh through them. `AppState` promises that observers hear only of real changes. I therefore store the same combination twice and expect one signal from the target slot and none from the other two. `QSignalSpy` comes with `QtTest`, so no new include is needed.

The existing test also documents that `storeShortcut()` does not look for conflicts, and that must survive. At the end of each run the same combination goes into every slot, and `storedShortcut()` must return it each time. This keeps the old check that a second slot accepts a combination already held elsewhere, and extends it to the third. The callers therefore remain responsible for asking `conflictRefusal()` first, which is why the stored-state cases matter so much.

@@ -3,7 +3,8 @@
  * timer. comboFromEvent() turns a key event into a combination, the refusal functions return a
  * message or nothing, and storeShortcut() writes to the field of a slot. The table-driven tests
  * feed one event per row and compare the outcome. The order of checks matters on the shortcuts
- * page: its own rules come first, and the conflict check runs only when they accept.
+ * page: its own rules come first, and the conflict check runs only when they accept. Conflicts are
+ * judged against what the state holds at that moment, so some tests change a slot beforehand.
  */
 #include "StateFixture.h"
 #include "Views/Settings/ShortcutRules.h"
@@ -16,6 +17,28 @@
 constexpr quint64 kCapsLock = 0x10000;
 constexpr quint64 kNumericPad = 0x200000;
 const QString kNeedsModifier = QStringLiteral("Regular keys need a modifier (Super, Ctrl, Alt, or Shift)");
+constexpr ShortcutSlot kAllSlots[] = {ShortcutSlot::pushToTalk, ShortcutSlot::modeSwitch, ShortcutSlot::rePaste};
+
+// What a slot holds in a new state.
+const KeyboardShortcutCombo &freshCombo(ShortcutSlot slot)
+{
+    if (slot == ShortcutSlot::modeSwitch)
+        return KeyboardShortcutCombo::modeSwitchDefault();
+    if (slot == ShortcutSlot::rePaste)
+        return KeyboardShortcutCombo::rePasteDefault();
+    return KeyboardShortcutCombo::defaultCombo();
+}
+
+// The message for a combination recorded on the shortcuts page, or an empty string when it is
+// accepted. The page rules speak first: a combination that breaks them and also clashes with
+// another slot reports the page's message.
+QString shortcutsPageVerdict(const KeyboardShortcutCombo &combo, ShortcutSlot slot, const AppState &state)
+{
+    auto refused = ShortcutRules::shortcutsPageRefusal(combo);
+    if (!refused)
+        refused = ShortcutRules::conflictRefusal(combo, slot, state);
+    return refused.value_or(QString());
+}
 } // namespace
 
 // What the shortcuts page and the Rodaz page make of one key press.
@@ -40,6 +63,7 @@
         // the rows fit the QString columns because QTest converts them when they are streamed.
         const int ptt = int(ShortcutSlot::pushToTalk);
         const int mode = int(ShortcutSlot::modeSwitch);
+        const int rePaste = int(ShortcutSlot::rePaste);
         const qulonglong super = ModifierFlag::command;
         QTest::newRow("letter alone") << ptt << 5 << 0ULL << "g" << kNeedsModifier << 0ULL << QStringList{"G"};
         QTest::newRow("F5 alone") << ptt << 96 << 0ULL << "F5" << "" << 0ULL << QStringList{"F5"};
@@ -83,6 +107,9 @@
         // The typed character cannot be printed, so the label is taken from the key code instead.
         QTest::newRow("key typing a control character") << ptt << 71 << super << "\x1b" << "" << super
                                                         << QStringList{"Super", "Clear"};
+        QTest::newRow("re-paste's combination for mode switch")
+            << mode << 9 << (super | ModifierFlag::shift) << "v" << "Already used by the Re-paste shortcut"
+            << (super | ModifierFlag::shift) << QStringList{"Shift", "Super", "V"};
         QTest::newRow("re-paste's combination") << ptt << 9 << (super | ModifierFlag::shift) << "v"
                                                 << "Already used by the Re-paste shortcut"
                                                 << (super | ModifierFlag::shift)
@@ -92,6 +119,12 @@
         QTest::newRow("mode switch's combination for push-to-talk")
             << ptt << 5 << (super | ModifierFlag::shift | kCapsLock) << "g" << "Already used by the Mode-Switch shortcut"
             << (super | ModifierFlag::shift) << QStringList{"Shift", "Super", "G"};
+        QTest::newRow("mode switch's combination for re-paste")
+            << rePaste << 5 << (super | ModifierFlag::shift) << "g" << "Already used by the Mode-Switch shortcut"
+            << (super | ModifierFlag::shift) << QStringList{"Shift", "Super", "G"};
+        QTest::newRow("push-to-talk's combination for re-paste")
+            << rePaste << 116 << super << "" << "Already used by the Push-to-Talk shortcut" << super
+            << QStringList{"Super", "PageUp"};
         QTest::newRow("push-to-talk's combination for mode switch")
             << mode << 116 << super << "" << "Already used by the Push-to-Talk shortcut" << super
             << QStringList{"Super", "PageUp"};
@@ -99,6 +132,9 @@
         // slot being set, so recording the same keys again is accepted.
         QTest::newRow("its own stored combination") << ptt << 116 << super << "" << "" << super
                                                     << QStringList{"Super", "PageUp"};
+        QTest::newRow("re-paste's own stored combination")
+            << rePaste << 9 << (super | ModifierFlag::shift) << "v" << "" << (super | ModifierFlag::shift)
+            << QStringList{"Shift", "Super", "V"};
     }
 
     void shortcutsPage()
@@ -123,13 +159,67 @@
         for (const QString &key : combo.displayKeys)
             QVERIFY2(!key.trimmed().isEmpty(), qPrintable(combo.displayKeys.join('|')));
 
-        // The page rules speak first. A combination that breaks them and also clashes with another
-        // slot would report the page's message.
-        auto refused = ShortcutRules::shortcutsPageRefusal(combo);
-        if (!refused)
-            refused = ShortcutRules::conflictRefusal(combo, ShortcutSlot(slot), *state);
-        // No refusal becomes an empty string, which is how the rows mark acceptance.
-        QCOMPARE(refused.value_or(QString()), refusal);
+        QCOMPARE(shortcutsPageVerdict(combo, ShortcutSlot(slot), *state), refusal);
+    }
+
+    // Each row first gives the holder a new shortcut, then records a combination for a slot. The
+    // conflict column is the answer of the conflict check alone, the verdict that of the page.
+    void changedShortcuts_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("heldKeyCode");
+        QTest::addColumn<qulonglong>("heldFlags");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<qulonglong>("flags");
+        QTest::addColumn<QString>("conflict");
+        QTest::addColumn<QString>("verdict");
+
+        const int ptt = int(ShortcutSlot::pushToTalk);
+        const int mode = int(ShortcutSlot::modeSwitch);
+        const int rePaste = int(ShortcutSlot::rePaste);
+        const qulonglong super = ModifierFlag::command;
+        const qulonglong superShift = ModifierFlag::command | ModifierFlag::shift;
+        const QString byPtt = QStringLiteral("Already used by the Push-to-Talk shortcut");
+        const QString byMode = QStringLiteral("Already used by the Mode-Switch shortcut");
+        const QString byRePaste = QStringLiteral("Already used by the Re-paste shortcut");
+        QTest::newRow("push-to-talk's new keys for mode switch") << ptt << 40 << super << mode << 40 << super << byPtt << byPtt;
+        QTest::newRow("push-to-talk's new keys for re-paste") << ptt << 40 << super << rePaste << 40 << super << byPtt << byPtt;
+        QTest::newRow("mode switch's new keys for push-to-talk") << mode << 40 << super << ptt << 40 << super << byMode << byMode;
+        QTest::newRow("mode switch's new keys for re-paste") << mode << 40 << super << rePaste << 40 << super << byMode << byMode;
+        QTest::newRow("re-paste's new keys for push-to-talk") << rePaste << 40 << super << ptt << 40 << super << byRePaste << byRePaste;
+        QTest::newRow("re-paste's new keys for mode switch") << rePaste << 40 << super << mode << 40 << super << byRePaste << byRePaste;
+        QTest::newRow("its own new keys again") << rePaste << 40 << super << rePaste << 40 << super << QString() << QString();
+        // A default that its slot has given up is free for the others.
+        QTest::newRow("push-to-talk's former default") << ptt << 40 << super << mode << 116 << super << QString() << QString();
+        QTest::newRow("mode switch's former default") << mode << 40 << super << rePaste << 5 << superShift << QString() << QString();
+        QTest::newRow("re-paste's former default") << rePaste << 40 << super << ptt << 9 << superShift << QString() << QString();
+        // A lone modifier has modifiers 0, so the key code alone gives the clash away.
+        QTest::newRow("lone right Alt held already") << ptt << 61 << 0ULL << mode << 61 << 0ULL << byPtt << byPtt;
+        // The Rodaz page lets mode switch have Super+Escape. Both rules then object to it here, and
+        // the page's message wins.
+        QTest::newRow("Super+Escape held by mode switch") << mode << 53 << super << ptt << 53 << super << byMode
+                                                          << QStringLiteral("Escape key shortcuts are not recommended");
+    }
+
+    void changedShortcuts()
+    {
+        QFETCH(int, holder);
+        QFETCH(int, heldKeyCode);
+        QFETCH(qulonglong, heldFlags);
+        QFETCH(int, slot);
+        QFETCH(int, keyCode);
+        QFETCH(qulonglong, flags);
+        QFETCH(QString, conflict);
+        QFETCH(QString, verdict);
+
+        StateFixture fixture;
+        AppState *state = fixture.make();
+        const auto held = ShortcutRules::comboFromEvent({quint16(heldKeyCode), heldFlags, QString()});
+        ShortcutRules::storeShortcut(*state, ShortcutSlot(holder), held);
+        const auto combo = ShortcutRules::comboFromEvent({quint16(keyCode), flags, QString()});
+        QCOMPARE(ShortcutRules::conflictRefusal(combo, ShortcutSlot(slot), *state).value_or(QString()), conflict);
+        QCOMPARE(shortcutsPageVerdict(combo, ShortcutSlot(slot), *state), verdict);
     }
 
     // This page asks for a modifier or a lone modifier key. F5 and Page Up get no exemption here,
@@ -160,6 +250,21 @@
         QCOMPARE(!refusal.has_value(), accepted);
         if (refusal)
             QCOMPARE(*refusal, QStringLiteral("Shortcut must include a modifier key"));
+    }
+
+    // A default has to be a shortcut the user could record as well: no rule refuses it, and no two
+    // slots start with the same one.
+    void defaultsPassTheRules()
+    {
+        StateFixture fixture;
+        AppState *state = fixture.make();
+        for (const ShortcutSlot slot : kAllSlots) {
+            const auto combo = ShortcutRules::storedShortcut(*state, slot);
+            QCOMPARE(combo, freshCombo(slot));
+            QCOMPARE(shortcutsPageVerdict(combo, slot, *state), QString());
+            QVERIFY(!ShortcutRules::modeSwitchPageRefusal(combo).has_value());
+            QVERIFY(!ShortcutRules::editingKeyRefusal(combo).has_value());
+        }
     }
 
     void editingKeys_data()
@@ -209,19 +314,43 @@
         QCOMPARE(ShortcutRules::editingKeyRefusal(combo).value_or(QString()), refusal);
     }
 
-    // The same combination goes into both slots, and the second write succeeds although the first
-    // slot already holds it. storeShortcut() does not look for conflicts, so the caller has to
-    // check before storing.
+    // Each row stores into one slot and expects the other two to keep their defaults.
+    void storingGoesToTheSlotsField_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("push-to-talk") << int(ShortcutSlot::pushToTalk);
+        QTest::newRow("mode switch") << int(ShortcutSlot::modeSwitch);
+        QTest::newRow("re-paste") << int(ShortcutSlot::rePaste);
+    }
+
     void storingGoesToTheSlotsField()
     {
+        QFETCH(int, slot);
+        const auto target = ShortcutSlot(slot);
         StateFixture fixture;
         AppState *state = fixture.make();
         const auto combo = ShortcutRules::comboFromEvent({40, ModifierFlag::command, QStringLiteral("k")});
-        ShortcutRules::storeShortcut(*state, ShortcutSlot::modeSwitch, combo);
-        QCOMPARE(state->modeSwitchShortcut(), combo);
-        QCOMPARE(state->shortcut(), KeyboardShortcutCombo::defaultCombo());
-        ShortcutRules::storeShortcut(*state, ShortcutSlot::pushToTalk, combo);
-        QCOMPARE(ShortcutRules::storedShortcut(*state, ShortcutSlot::pushToTalk), combo);
+        QSignalSpy pushToTalkSpy(state, &AppState::shortcutChanged);
+        QSignalSpy modeSwitchSpy(state, &AppState::modeSwitchShortcutChanged);
+        QSignalSpy rePasteSpy(state, &AppState::rePasteShortcutChanged);
+        // The second write changes nothing, so observers hear of the first alone.
+        ShortcutRules::storeShortcut(*state, target, combo);
+        ShortcutRules::storeShortcut(*state, target, combo);
+        const auto expected = [&](ShortcutSlot s) { return s == target ? combo : freshCombo(s); };
+        QCOMPARE(state->shortcut(), expected(ShortcutSlot::pushToTalk));
+        QCOMPARE(state->modeSwitchShortcut(), expected(ShortcutSlot::modeSwitch));
+        QCOMPARE(state->rePasteShortcut(), expected(ShortcutSlot::rePaste));
+        QCOMPARE(int(pushToTalkSpy.count()), int(target == ShortcutSlot::pushToTalk));
+        QCOMPARE(int(modeSwitchSpy.count()), int(target == ShortcutSlot::modeSwitch));
+        QCOMPARE(int(rePasteSpy.count()), int(target == ShortcutSlot::rePaste));
+
+        // Now the same combination goes into every slot, and each write succeeds although another
+        // slot already holds it. storeShortcut() does not look for conflicts, so the caller has to
+        // check before storing.
+        for (const ShortcutSlot other : kAllSlots) {
+            ShortcutRules::storeShortcut(*state, other, combo);
+            QCOMPARE(ShortcutRules::storedShortcut(*state, other), combo);
+        }
     }
 };
 
